Two kinds of value in the settings file are awkward to type by hand. The colours dlgSelColor and dlgFontColor must be one plain number with red in the lowest byte, and frmHeight and frmWidth must be in twips. Anyone who writes #FF8000 or 600px has the line passed over silently. Please let both colour keys also take #RRGGBB, and both window size keys also take a whole number of pixels such as 600px. Plain numbers must keep their present meaning, malformed values must still be passed over, and the program should go on writing plain numbers.

The settings file is plain key=value text, so people will open it in an editor, and four of its keys use units that are hard to work out by hand. dlgSelColor and dlgFontColor take one signed 32-bit number, and frmHeight and frmWidth take a positive number that goes straight into windowHeightTwips and windowWidthTwips. All four handlers call toNumber with a range and assign the result, so a plain number is the one form they understand.

For the colours, the difficulty is the byte order. The stored number is a Windows RGB value, 0x00BBGGRR, so red is the lowest byte and blue the highest. A colour picker shows an orange as #FF8000, and to store it somebody has to swap the outer bytes and convert the result to decimal, which gives 33023. If they simply convert FF8000 to decimal, the file is accepted but the colour comes out with red and blue exchanged, which is worse than a refusal.

For the window, the trap is the scale. A twip here is a fifteenth of a pixel, since kTwipsPerPixel is 15, and the caller that saves the size multiplies pixels by that constant. Someone who wants a window 600 pixels high and types frmHeight=600 gets a valid line that means 40 pixels. Nothing in the key tells them that 9000 is the number they need.

I want to accept the familiar forms next to the existing ones, and not change what a plain number means. Reading 600 as pixels would break every file that the program has already written. An explicit mark avoids that: a leading # selects the hexadecimal colour form, and a trailing px selects pixels. A decimal number can carry neither mark, so the old and new forms cannot be confused.

The parsing belongs in two small converters beside toBool, with the same contract: they return an optional that is empty when the text does not convert. toColour serves both colour handlers, and toTwips serves both size handlers. The handlers then keep their shape of assigning only when a value came back, and the two colours cannot drift apart in what they accept. For text without a mark, each converter passes the same range to toNumber as the handler does today, so negative colours are still taken, and zero or negative sizes are still refused.

QColor can parse colour names, and the program already uses that class, so I considered handing it the text. It also takes shorter and longer # forms and named colours, though, and some of its parsing depends on the Qt version and may print a warning for unknown text. Passing the six digits to a Qt integer conversion in base 16 is also looser than I want, because such conversions can accept a sign or a 0x prefix, so #0x1234 could pass for a colour. Reading each digit through a small hexDigit helper keeps the rule simple: a # and exactly six hexadecimal digits, in either case.

With dlgSelColor=#FF8000, the present handler gives the text to toNumber, which finds no decimal number, so selectionColour is not assigned and the default probably stands. Under the new code, toColour collects the digits into 0xFF8000 and splits that into red 255, green 128 and blue 0. RgbValue::fromRgb then packs them as 255 plus 128 times 256, which is 33023. The plain line dlgSelColor=33023 gives the same colour before and after.

With frmHeight=600px, the present handler refuses the text, so windowHeightTwips is not assigned and that line does not set windowSizeRead. The new handler strips the suffix, reads 600 and stores 9000. It sets windowSizeRead exactly as a plain 9000 does, which matters because that effect is what tells the window that the file asked for a size. If the pixel form left the effect unset, the stored numbers would be right but the window might not follow them.

The multiplication needs its own limit. The field is a qint32, so the upper bound for a pixel count is INT32_MAX divided by kTwipsPerPixel, which is 143165576. One pixel more is refused and cannot wrap to a negative size. The lower bound stays at 1, so 0px and -5px give nothing. The suffix is compared without regard to case, and a space before it should be harmless, because toNumber probably trims its input as the surrounding code expects. A bare px leaves an empty number and is refused, and so is a fraction such as 600.5px.

Writing does not change. updateWindowSize formats both sizes with QString::number, so a frmHeight line that somebody wrote as 600px goes back to twips the next time the program saves the window size. I accept that, because keeping the typed unit would mean remembering it beside the value, and the written format should stay as it is for anything else that reads the file. The comment in updateWindowSize should say so, since a user who looks at the file again will otherwise wonder where the px went. The comment at the top of the file should name both extra forms too.

The comments in the handlers need attention as well. The one on dlgSelColor says that any 32-bit number is accepted, which is no longer the whole rule, so it should mention the second form. The one on frmHeight explains both the refusal of sizes below one and the meaning of windowSizeRead. Both points still hold, and the unit needs to be mentioned there.

A test should go through applySettingsText and pin 33023 for #FF8000 and for #ff8000 on both colour keys, and 9000 for 600px on both size keys with windowSizeRead set. It should also check that #FF800, #FF80000, #GG0000 and #0x1234 leave the colour at its default, and that 0px, px and 143165577px leave the size at its default with windowSizeRead unset. Finally, a plain -1 colour and a plain 600 height should still be stored as they are, which protects the files that already exist.

@@ -5,7 +5,8 @@
  * skipped. Writing either rebuilds the whole file from a Settings value or, for the window size
  * and work folders, rewrites only the matching lines of the file already there, so its other lines
  * keep their bytes. Every write goes through writeFileAtomically and makes the folder when it is
- * missing.
+ * missing. Besides the plain numbers that the program writes, reading takes a colour as #RRGGBB
+ * and a window size in pixels, such as 800px.
  */
 #include "core/SettingsFile.h"
 
@@ -41,6 +42,57 @@
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
+    return std::nullopt;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// A colour is either the plain number that the program writes, 0x00BBGGRR in decimal, or
+// "#RRGGBB" with red first, as colour pickers show it. The second form needs exactly six digits.
+std::optional<qint32> toColour(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.startsWith(QLatin1Char('#'))) {
+        if (const auto n = toNumber(text, INT32_MIN, INT32_MAX))
+            return qint32(*n);
+        return std::nullopt;
+    }
+    if (text.size() != 7)
+        return std::nullopt;
+    int rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb << 4 | digit;
+    }
+    return RgbValue::fromRgb(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// A window dimension in twips. A plain number is twips already; a number followed by "px" is
+// pixels and is scaled here. Sizes below 1 and sizes whose twips exceed a qint32 give nothing.
+std::optional<qint32> toTwips(const QString& value)
+{
+    const QString text = value.trimmed();
+    const QLatin1String unit("px");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        if (const auto n = toNumber(text.chopped(unit.size()), 1, INT32_MAX / kTwipsPerPixel))
+            return qint32(*n * kTwipsPerPixel);
+        return std::nullopt;
+    }
+    if (const auto n = toNumber(text, 1, INT32_MAX))
+        return qint32(*n);
     return std::nullopt;
 }
 
@@ -156,9 +208,10 @@
         {QLatin1String("optComment="), [&](const QString& v) { flagBit(v, Flag::CommentDefault); }},
         {QLatin1String("dlgSelColor="),
          [&](const QString& v) {
-             // Any 32-bit number is accepted as the colour, negative ones included.
-             if (const auto n = toNumber(v, INT32_MIN, INT32_MAX))
-                 g.selectionColour = qint32(*n);
+             // Any 32-bit number is accepted as the colour, negative ones included, and so is
+             // the #RRGGBB form.
+             if (const auto colour = toColour(v))
+                 g.selectionColour = *colour;
          }},
         {QLatin1String("optCover="), [&](const QString& v) { flagBit(v, Flag::CoverSetting); }},
         {QLatin1String("optCover1st="), [&](const QString& v) { flagBit(v, Flag::CoverFirst); }},
@@ -197,8 +250,8 @@
          }},
         {QLatin1String("dlgFontColor="),
          [&](const QString& v) {
-             if (const auto n = toNumber(v, INT32_MIN, INT32_MAX))
-                 g.nameFontColour = qint32(*n);
+             if (const auto colour = toColour(v))
+                 g.nameFontColour = *colour;
          }},
         {QLatin1String("dlgFontBold="),
          [&](const QString& v) { byteBit(v, g.fontStyle, FontStyle::Bold); }},
@@ -212,17 +265,18 @@
         {QLatin1String("dlgAdd="), [&](const QString& v) { g.containerFolder = v; }},
         {QLatin1String("frmHeight="),
          [&](const QString& v) {
-             // Zero and negative sizes are refused. windowSizeRead is set for each line that is
-             // accepted, so one valid dimension is enough to report it.
-             if (const auto n = toNumber(v, 1, INT32_MAX)) {
-                 g.windowHeightTwips = qint32(*n);
+             // Twips, or pixels with a "px" suffix. Zero and negative sizes are refused.
+             // windowSizeRead is set for each line that is accepted, so one valid dimension is
+             // enough to report it.
+             if (const auto twips = toTwips(v)) {
+                 g.windowHeightTwips = *twips;
                  effects.windowSizeRead = true;
              }
          }},
         {QLatin1String("frmWidth="),
          [&](const QString& v) {
-             if (const auto n = toNumber(v, 1, INT32_MAX)) {
-                 g.windowWidthTwips = qint32(*n);
+             if (const auto twips = toTwips(v)) {
+                 g.windowWidthTwips = *twips;
                  effects.windowSizeRead = true;
              }
          }},
@@ -450,7 +504,8 @@
 bool updateWindowSize(int heightTwips, int widthTwips)
 {
     // Each size is written as a decimal number on the frmHeight= or frmWidth= line already in the
-    // file; if that line is absent, the size is not saved.
+    // file; if that line is absent, the size is not saved. The number is in twips, so a size that
+    // was typed in pixels, such as 800px, is replaced by its plain form here.
     return updateLines(
         {{"frmHeight=", QString::number(heightTwips)}, {"frmWidth=", QString::number(widthTwips)}});
 }
